The Multiplayer Configuration window can only be typed into. A player who has overwritten some chat macros cannot get the stock texts back, since defaults are filled in just where a macro has no value, and the generated "Adjective Monster" name is offered only to a player without a name.

Let the player ask for a random name there, getting a different one at each press, even when pressing quickly. Also let them put default chat macros back: show the macros that differ with their default texts, let the player pick which to restore, and change none until confirmed.

MultiplayerConfigWindow builds one row with an input box bound to player_name and then a table with one input box per chat macro. Each box edits its variable, so whatever the player types replaces the earlier text. The window has no way back to a default, for the name or for a macro.

The defaults exist, but they serve start-up. SetDefaultChatMacros gives a text only to a macro without a value, and SetDefaultPlayerName calls RandomPlayerName only when there is no name. Both rules are right for loading a configuration, because they keep what the player saved. They also mean that a player who has overwritten macro 3 has to remember the stock text and type it again, so I leave both functions alone and offer the defaults in the window.

For the name, the obvious route is a button whose handler calls RandomPlayerName. That function runs std::srand with std::time(nullptr) on each call, so it gives the same name throughout one second. Suppose the first press gives "Grumpy Cacodemon" and the player presses again at once: the seed is the same, the two std::rand calls return the same numbers, and the box still reads "Grumpy Cacodemon". The button would seem broken to anyone pressing it quickly to look for a name they like.

I do not want to change what RandomPlayerName promises, because the header describes it as drawn with the generator seeded from the current time in seconds. Instead I split the drawing from the seeding. DrawPlayerName picks the adjective and the monster from the generator in whatever state it is. RandomPlayerName seeds and then calls it, so the order of the std::rand calls and the result for a given second stay as they are.

The generator still has to be seeded somewhere for the button. A player whose name came from the configuration probably never triggers RandomPlayerName in that run, and an unseeded std::rand gives the same sequence in every run. So MultiplayerConfigWindow seeds once when it opens, and each press takes the next two numbers of that sequence. With the quick double press from before, the second press now moves on in the sequence instead of starting it over.

Moving on is not quite enough, because two draws can still agree: there are 41 times 25 combinations, which is 1025, so a repeat is rare but possible. ChooseRandomName therefore draws again while the result equals the present player_name. If the box holds "Grumpy Cacodemon" and the draw gives the same text, the handler discards it and takes another. When player_name has no value, the loop condition is false at once and the first draw is stored.

I considered a window action on a letter key for the random name, since an action bar slot takes no room in the window. The trouble is that a player may select the name box and start typing without pressing Enter first. A name containing that letter would then probably trigger the action and replace the name they meant to edit. A button beside the box needs a deliberate move or click, so it is the safer choice, and it sits next to the value it changes.

For the macros, a single button that overwrites all ten is the shortest solution, but it is a poor one. The widgets write straight into the variables, so there is no closing without keeping the change, and a slip would destroy ten texts the player wrote. A plain yes or no question would guard against the slip, yet it would not help someone who wants macro 3 back and the other nine left alone.

So the button opens a window that lists the macros whose text differs from the default, each as a check box labelled with its number and its default text. The list is both the choice and the confirmation. F10 applies the ticked ones, and Escape leaves every macro as it was. The boxes start ticked, because restoring everything is probably the common wish, and clearing a few ticks covers the rest.

The check boxes need int variables that outlive the window, so restore_macro is an array at namespace scope with one flag per macro. OpenRestoreMacrosWindow sets all its elements anew at each opening, so a tick cleared in a window closed with Escape does not carry over to the next. Since these flags are not the settings themselves, the statement at the top of the file that widgets write straight into the variables needs an exception, and I add it there.

Numbering is the easy place to go wrong. The configuration window counts rows from 1 and edits chat_macros[n % kNumChatMacros], and kNumChatMacros is 10, so row "#10" is macro 0. Say the player has changed macros 3 and 0. Today nothing offers those texts back. With the new window the list shows "#3" and "#10", in that order, each with its own default text, and F10 writes chat_macros[3] and chat_macros[0]. I use the same loop and the same modulo so that the two windows agree.

An emptied macro holds an empty text, which differs from its default, so it is listed. A macro with no value at all is listed too, because HasDefaultChatMacro requires a value before it compares. When all ten hold their defaults, the list would be empty, and a window with just a heading would be puzzling, so a message box says so instead. If the player clears every tick and presses F10, the loop finds nothing to write and the window simply closes.

The boxes in the configuration window need no refresh after either step, since value widgets read their variables again at every redraw. One interaction deserves a check: a click on a button while a macro is still being edited. An input box stores its text when it loses focus, and the selection probably moves to the button before the press is handled, in which case the comparison already sees the new text.

A test should press the name button twice in succession and require two different names, and set macros 3 and 0 to other texts, then check that exactly "#3" and "#10" are listed. It should clear one tick, press F10 and find that macro unchanged and the other one back at its default, and confirm that Escape changes neither. It should also confirm that the configuration window still opens with the name box selected, as the row now holds a second selectable widget.

@@ -3,7 +3,8 @@
 // macro window.
 //
 // Index: bound settings; start window state; game selector; level
-// selection; extra parameters and WADs; launching; windows.
+// selection; extra parameters and WADs; launching; player name and chat
+// macros; windows.
 #include "setup/multiplayer.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // window discards nothing. The start and warp windows share OpenStartWindow; a change of game
 // there goes through RefreshForGame, which swaps the skill names and moves the warp to a level the
 // game has. The launch handlers build the parameters from launch_settings when pressed.
+// The window that restores default chat macros is the exception to the direct writing: its check
+// boxes edit flags of their own, and the macros change when its action is pressed.
 // BindMultiplayerVariables depends on current_mission, so the game must be set before it is
 // called.
 config_string_t player_name;
@@ -77,6 +80,14 @@
     for (size_t i = 0; i < N; ++i) {
         multi_msg_player_keys[i] = keys[i];
     }
+}
+
+// Draws a name from the generator in its present state and leaves the seeding to the caller, so
+// that several draws after one seeding move on through the sequence.
+std::string DrawPlayerName() {
+    const char *adjective = kNameAdjectives[std::rand() % std::size(kNameAdjectives)];
+    const char *monster = kNameMonsters[std::rand() % std::size(kNameMonsters)];
+    return M_StringJoin({adjective, " ", monster});
 }
 
 } // namespace
@@ -125,9 +136,7 @@
 // give the same name. A result looks like "Grumpy Cacodemon", one of 41 times 25 combinations.
 std::string RandomPlayerName() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const char *adjective = kNameAdjectives[std::rand() % std::size(kNameAdjectives)];
-    const char *monster = kNameMonsters[std::rand() % std::size(kNameMonsters)];
-    return M_StringJoin({adjective, " ", monster});
+    return DrawPlayerName();
 }
 
 namespace {
@@ -560,6 +569,73 @@
     LaunchGameWithParameters(JoinGameParameters());
 }
 
+// ---------------------------------------------------------------- player name and chat macros
+
+// RandomPlayerName would give the same name for a whole second, so the button draws on from the
+// seeding done when its window opened. A draw that repeats the present name is thrown away:
+// otherwise the press would seem to do nothing.
+void ChooseRandomName(tui_widget_t *, void *) {
+    std::string name = DrawPlayerName();
+    while (player_name && *player_name == name) {
+        name = DrawPlayerName();
+    }
+    player_name = name;
+}
+
+// One flag per macro, edited by the check boxes of the restore window: element n stands for
+// chat_macros[n]. Set anew each time that window is asked for.
+int restore_macro[kNumChatMacros];
+
+// A macro without a value does not have its default text, and neither has an emptied one.
+bool HasDefaultChatMacro(int macro) {
+    return chat_macros[macro] && *chat_macros[macro] == kDefaultChatMacros[macro];
+}
+
+void RestoreTickedMacros(tui_widget_t *, void *) {
+    for (int i = 0; i < kNumChatMacros; ++i) {
+        if (restore_macro[i]) {
+            chat_macros[i] = std::string(kDefaultChatMacros[i]);
+        }
+    }
+    // The pressed action belongs to the restore window, which is therefore the one on top.
+    TUI_CloseWindow(TUI_GetTopWindow());
+}
+
+// Lists the macros that differ from their defaults, all ticked at first. The list serves as the
+// confirmation too: leaving with Escape changes no macro.
+void OpenRestoreMacrosWindow(tui_widget_t *, void *) {
+    bool any_changed = false;
+    for (int i = 0; i < kNumChatMacros; ++i) {
+        restore_macro[i] = HasDefaultChatMacro(i) ? 0 : 1;
+        any_changed = any_changed || restore_macro[i] != 0;
+    }
+    if (!any_changed) {
+        TUI_MessageBox("Restore default macros",
+                       "The chat macros already have\ntheir default texts.");
+        return;
+    }
+
+    tui_window_t *window = TUI_CreateWindow("Restore default macros");
+    TUI_SetWindowHelpPage(window, kConfigHelpPage);
+    TUI_AppendWidgets(window,
+                      TUI_CreateLabel("The ticked macros get the default\ntext shown here:"),
+                      TUI_CreateStrut(0, 1), nullptr);
+    // Numbered and ordered as in the configuration window, where the tenth row is macro 0.
+    for (int n = 1; n <= kNumChatMacros; ++n) {
+        const int macro = n % kNumChatMacros;
+        if (!restore_macro[macro]) {
+            continue;
+        }
+        char label[48];
+        TUI_snprintf(label, sizeof(label), "#%i %s", n, kDefaultChatMacros[macro]);
+        TUI_AppendWidget(window, TUI_CreateCheckBox(label, &restore_macro[macro]));
+    }
+
+    tui_window_action_t *restore = TUI_CreateWindowAction(TUI_KEY_F10, "Restore");
+    TUI_Connect(restore, "pressed", RestoreTickedMacros, nullptr);
+    TUI_SetWindowAction(window, TUI_WINDOW_RIGHT, restore);
+}
+
 // ---------------------------------------------------------------- windows
 
 void AppendAlone(tui_window_t *window, tui_widget_t *widget) {
@@ -686,9 +762,15 @@
     tui_window_t *window = TUI_CreateWindow("Multiplayer Configuration");
     TUI_SetWindowHelpPage(window, kConfigHelpPage);
 
+    // Seeded here rather than at each press, so that quick presses do not start the same sequence
+    // over again.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    tui_button_t *random_name =
+        TUI_CreateButtonWithAction("Random name", ChooseRandomName, nullptr);
     TUI_AppendWidgets(window, TUI_CreateStrut(0, 1),
                       TUI_CreateHorizBox(TUI_CreateLabel("Player name:  "),
-                                         TUI_CreateInputBox(&player_name, 25), nullptr),
+                                         TUI_CreateInputBox(&player_name, 25),
+                                         TUI_CreateLabel("  "), random_name, nullptr),
                       TUI_CreateStrut(0, 1), TUI_CreateSeparator("Chat macros"), nullptr);
 
     tui_table_t *macros = TUI_CreateTable(2);
@@ -704,4 +786,6 @@
                           nullptr);
     }
     TUI_AppendWidget(window, macros);
-}
+    TUI_AppendWidget(window, TUI_CreateButtonWithAction("Restore default macros...",
+                                                        OpenRestoreMacrosWindow, nullptr));
+}
